The drive selector is filled when the form loads, and nothing in the window updates it afterwards. If a USB stick or card is plugged in while the window is open, the selector does not offer it, and typing a folder on it leaves the folder list where it was.

The selector should offer the drives that are there now. A typed folder on a newly attached drive should be followed, also when it was typed before the drive arrived. If the shown drive goes away it stays selected, and its folders are read again when it returns. None of this may change the text in Verzeichnis.

The form fills drvList in Form_Load, with one ComboBox_AddString per entry of drives_. At that moment the row numbers of the combo box and the indices of drives_ agree. Neither HandleMessage nor Command has a branch that looks at the drives again. Command reacts to CBN_SELCHANGE from drvList and to no other notification of that control, and HandleMessage leaves WM_DEVICECHANGE to the default handling. The window therefore probably works for its whole life with the drives it found at the start.

The typed path suffers as well. Verzeichnis_Change makes the text absolute, checks with GetFileAttributesW that it names an existing directory, and then asks DriveOf for the matching root among drives_. If no root matches, it returns. For a stick plugged in after the start, the function has just established that the folder exists, and then gives up because a stale vector does not know the letter.

Take a machine with C:\ and D:\ and a stick that arrives as E:. The user types E:\Fotos, which exists. Today the attributes are fine, DriveOf(drives_, folder) returns the empty text, and the tree stays on C:\. With the change, the empty answer makes the function read the drives again, drives_ becomes C:\, D:\, E:\, and the second DriveOf returns E:\. That is not the drive shown, so the existing branch for another drive shows E:\ down to Fotos.

I want three triggers, because no single one is enough. WM_DEVICECHANGE reports volumes that arrive or leave, without any action by the user. Letters made by other means, such as a substituted path, may not be announced to the window, so the selector also reads the drives on CBN_DROPDOWN, just before it opens. The retry in Verzeichnis_Change covers someone who never touches the selector. A timer that polls the drives would catch the same cases, but it would work all the time for something that happens rarely.

The device message should not do the work itself. Windows broadcasts it and waits for the answer, and listing the root of a slow medium can take a while. DeviceChange therefore filters for arrival and completed removal of a volume, posts kDrivesChanged to the window and lets the message fall through to DefWindowProcW as before. The posted wParam holds the unit mask for an arrival and 0 for a removal, which keeps the pointer in lParam from being used after the broadcast is over.

Rebuilding the combo box while its list is open would pull the rows away under the user's choice. DrivesChanged therefore first adds the mask to arrived_ and returns if the list is dropped. CBN_CLOSEUP posts the same message again with an empty mask, and the letters collected meanwhile are handled then. I post it rather than refreshing directly, because CBN_CLOSEUP can come before CBN_SELCHANGE, and a direct refresh would put the old selection back before the new one has been read.

The harder question is what to do when the drive being shown is unplugged. LogicalDrives will no longer name it, and rebuilding the selector from that answer alone would leave it blank above a tree that still shows the old folders. Jumping to another drive would be worse, since the user may only have pulled the stick for a moment. OfferedDrives therefore keeps folders_.Drive() in the list as long as the tree shows it. After the user has picked another drive from the opened list, the closing refresh lets the missing one go.

The start folder needs the same care. Form_Load appends the root of a working folder that lies on none of the listed drives, typically a network share. LogicalDrives would not return such a share, so a plain refresh would drop it as soon as another drive is shown. I remember it in startRoot_, and OfferedDrives adds it back unless a drive with that root is already there. If LogicalDrives returns no root at all, I take that as a failed query and keep the present list.

A drive that returns under the same letter may hold a different medium, or the same one after folders were opened while it was away and probably came up empty. When the unit mask contains the shown drive, RelistFolders shows the drive again at the folder currently selected in the tree. It checks DriveReadable first, so that a medium that cannot be read yet does not replace the tree. If the selected folder is missing on the new medium, ShowDrive settles on the nearest folder above it.

Reading the tree again must not look like a choice by the user. The member following_ already exists to stop a change of the tree from setting the text when the tree follows Verzeichnis, so RelistFolders sets it around ShowDrive in the same way. The text in Verzeichnis therefore stays as it was, even if the swapped medium has no such folder. The tree and the text can then differ, which I prefer to overwriting a path that the user may want back when the right medium is inserted.

There is one more order of events: the user types F:\Fotos first and plugs the drive in afterwards. No EN_CHANGE comes any more, so the text would never be followed. After the refresh, DrivesChanged checks whether the path in Verzeichnis lies on an arrived letter, and if so calls Verzeichnis_Change, which does not depend on the focus itself. An absent folder is still ignored by the attribute check.

The mask test is small but easy to get wrong. Bit 0 stands for A:, so E: is bit 4 and has the mask 0x10. With E:\ shown and that mask arriving, InUnitMask computes 4 from the letter in either case and returns true, whereas C:\ gives bit 2 and false. A path such as \\server\share\ has no colon in second place and matches no bit, and the empty text is refused by the size check.

RefreshDrives compares the new roots with drives_ and returns when they are equal, so opening the selector on an unchanged machine does not touch the combo box. Otherwise it replaces drives_, refills the box through FillDriveList and selects the shown drive, which keeps rows and indices in step. CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh does not start a change of drive. Form_Load now fills the box through the same function, with the same entries in the same order.

A test on a real window would need drives that come and go; a substituted letter would serve for the drop-down and the typed path, and a constructed WM_DEVICECHANGE for the rest. It should pin down that the new letter is offered when the selector opens, that a shown drive that has gone stays selected, that a start share survives a refresh, and that Verzeichnis keeps its text when the tree is read again. An arrival while the list is open should take effect after it closes.

@@ -3,13 +3,16 @@
 #include <windows.h>
 // (first: the other Windows headers need its types)
 #include <commctrl.h>
+#include <dbt.h>
 #include <uxtheme.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form/conversion_starter.h"
@@ -42,6 +45,8 @@
 
 // The progress window's message when the conversion has ended.
 constexpr UINT kConversionDone = WM_APP + 10;
+// The window's message to itself to look at the drives again; wParam has a bit for each letter that arrived.
+constexpr UINT kDrivesChanged = WM_APP + 11;
 // A control's id is its row in the layout table plus this.
 constexpr int kFirstId = 100;
 
@@ -238,6 +243,8 @@
         }
         break;
       case kConversionDone: ConversionDone(); return 0;
+      case WM_DEVICECHANGE: DeviceChange(wParam, lParam); break;
+      case kDrivesChanged: DrivesChanged(static_cast<DWORD>(wParam)); return 0;
       case WM_CLOSE:
         if (busy_ || !controller_.CloseRequested()) return 0;  // a run still works, or the conversion
         break;
@@ -250,6 +257,11 @@
   void Command(int id, int code) {
     if (id == IdOf("drvList") && code == CBN_SELCHANGE) {
       drvList_Change();
+    } else if (id == IdOf("drvList") && code == CBN_DROPDOWN) {
+      RefreshDrives();  // the list opens with the drives that are there now
+    } else if (id == IdOf("drvList") && code == CBN_CLOSEUP) {
+      // What arrived while the list was open. Posted, since the user's choice (CBN_SELCHANGE) may come after this.
+      PostMessageW(window_, kDrivesChanged, 0, 0);
     } else if (id == IdOf("Verzeichnis") && code == EN_CHANGE && !following_ && GetFocus() == Verzeichnis) {
       Verzeichnis_Change();
     } else if (id == IdOf("Command1") && code == BN_CLICKED) {
@@ -391,8 +403,9 @@
       // A working folder on no drive letter (a network share) brings its own root into the list.
       drive = RootOf(folder);
       drives_.push_back(drive);
-    }
-    for (const std::wstring& root : drives_) ComboBox_AddString(drvList, root.c_str());
+      startRoot_ = drive;
+    }
+    FillDriveList();
     ShowDrive(drive, folder);
     SetControlText(prgVersion, VersionsText());
     focus_ = Seitentitel;
@@ -403,15 +416,90 @@
     SelectDrive(drive);
   }
 
-  /// Verzeichnis was edited: the list follows a folder that exists, without changing the text being typed.
+  /// Puts drives_ into the selector, row by row; none is selected then.
+  void FillDriveList() {
+    ComboBox_ResetContent(drvList);
+    for (const std::wstring& root : drives_) ComboBox_AddString(drvList, root.c_str());
+  }
+
+  /// The roots the selector should offer now: the machine's drives, the root the window started on, and the drive
+  /// whose folders are shown, even when it is gone: the selector names what the folder list shows.
+  std::vector<std::wstring> OfferedDrives() const {
+    std::vector<std::wstring> roots = LogicalDrives();
+    if (roots.empty()) return drives_;  // Windows gave no answer
+    for (const std::wstring& kept : {startRoot_, folders_.Drive()}) {
+      const bool listed = std::any_of(roots.begin(), roots.end(),
+                                      [&](const std::wstring& root) { return SamePath(root, kept); });
+      if (!kept.empty() && !listed) roots.push_back(kept);
+    }
+    return roots;
+  }
+
+  /// Brings the selector up to date with the drives; the shown drive stays selected.
+  void RefreshDrives() {
+    std::vector<std::wstring> roots = OfferedDrives();
+    if (roots == drives_) return;
+    drives_ = std::move(roots);
+    FillDriveList();
+    SelectDrive(folders_.Drive());
+  }
+
+  /// Whether `units` (bit 0 for A:, as WM_DEVICECHANGE gives it) has the drive letter of `path`; a network path has
+  /// none.
+  static bool InUnitMask(DWORD units, const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const int bit = (path[0] | 0x20) - L'a';  // in either letter case
+    return bit >= 0 && bit < 26 && ((units >> bit) & 1) != 0;
+  }
+
+  /// Windows tells of a device. Only volumes that came or went matter here.
+  void DeviceChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (device == nullptr || device->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(device)->dbcv_unitmask;
+    // Posted: the broadcast waits for this window's answer, and listing a drive can take a while.
+    PostMessageW(window_, kDrivesChanged, event == DBT_DEVICEARRIVAL ? units : 0, 0);
+  }
+
+  /// Drives came or went; `arrived` has the letters that came.
+  void DrivesChanged(DWORD arrived) {
+    arrived_ |= arrived;
+    // Not under the user's choice in the open list: its closing brings this message again.
+    if (ComboBox_GetDroppedState(drvList)) return;
+    const DWORD units = std::exchange(arrived_, 0);
+    RefreshDrives();
+    if (InUnitMask(units, folders_.Drive())) RelistFolders();
+    // A folder typed before its drive was there.
+    if (InUnitMask(units, FullPath(Wide(ControlText(Verzeichnis))))) Verzeichnis_Change();
+  }
+
+  /// The shown drive is back, perhaps with another medium: its folders are read again, and the current one stays
+  /// current where it still exists. The text of Verzeichnis stays.
+  void RelistFolders() {
+    const std::wstring drive = folders_.Drive();
+    if (!DriveReadable(drive)) return;
+    const HTREEITEM current = TreeView_GetSelection(dirList);
+    const std::wstring folder = current != nullptr ? folders_.PathOf(current) : drive;
+    following_ = true;
+    folders_.ShowDrive(drive, folder);
+    following_ = false;
+  }
+
+  /// Verzeichnis was edited, or its drive arrived: the list follows a folder that exists, without changing the text.
   void Verzeichnis_Change() {
     const std::wstring folder = FullPath(Wide(ControlText(Verzeichnis)));
     // Not on network paths: looking up a half-typed server's name can take seconds.
     if (folder.size() < 2 || folder[1] != L':') return;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const std::wstring drive = DriveOf(drives_, folder);
-    if (drive.empty()) return;
+    std::wstring drive = DriveOf(drives_, folder);
+    if (drive.empty()) {
+      // The folder exists, so its drive came after the selector was last filled.
+      RefreshDrives();
+      drive = DriveOf(drives_, folder);
+      if (drive.empty()) return;
+    }
     following_ = true;
     if (SamePath(drive, folders_.Drive())) {
       folders_.SelectFolder(folder);
@@ -571,13 +659,15 @@
   HBRUSH yellowBrush_ = nullptr;
   HWND focusBars_[4] = {};  ///< the focus mark's top, bottom, left and right
   HWND marked_ = nullptr;   ///< the control the focus mark was last put around (or not, if it wears none)
-  std::vector<std::wstring> drives_;
+  std::vector<std::wstring> drives_;  ///< the roots drvList offers, by row
+  std::wstring startRoot_;            ///< the start folder's root when it was none of the drives; else empty
+  DWORD arrived_ = 0;                 ///< the letters that arrived while drvList was open (bit 0 for A:)
   FolderTree folders_{nullptr};  ///< dirList's folders; a failed change of drive goes back to its drive
   std::wstring pageToOpen_;      ///< the index.htm a click on the status line opens; empty when none is offered
   std::unique_ptr<ProgressWindow> progress_;
   COLORREF statusColour_ = kWhite;
   HWND focus_ = nullptr;    ///< the control with the focus when the window was last left
-  bool following_ = false;  ///< the list follows a typed Verzeichnis: its change must not set the text again
+  bool following_ = false;  ///< the list follows a typed Verzeichnis or is read again: it must not set the text
   bool busy_ = false;       ///< a run works off the window's thread
 
   HWND Label1 = nullptr;
